HeapValidate says little about the state of a heap today. Given a block, it reports whether the heap knows the pointer; given NULL, it succeeds for any live heap. A caller that writes a few bytes past either end of its block still gets TRUE, so the call is no help in tracking down such a bug. We want HeapValidate to answer FALSE when memory right next to a block has been overwritten, and the whole-heap check to remember this after the block is freed or resized. Reported sizes and heap maximums must stay the same, a few extra bytes per block are acceptable, and address sanitizer builds should keep relying on the sanitizer.

HeapValidate currently returns TRUE when the heap is found and either `lpMem` is null or `heap->Size(lpMem, size)` succeeds. The second condition is only a lookup in the heap's record of blocks, and the first looks at no block at all. Neither form reads any memory around a block, so the function cannot notice that a caller has written outside what it was given.

The record alone cannot fix this. `m_blocks` maps a pointer to the requested size, and a stray write changes neither of them. Alloc asks the C allocator for exactly `bytes`, or for 1 when the request is 0, so there is also no spare memory with a known content that could be checked later. The heap has to own some bytes next to each block and know what they should contain.

I therefore lay out each allocation as a 16-byte guard, the block, and another 16-byte guard, with every guard byte set to 0xAB. A block is intact when all 32 of those bytes still hold that value. Guarding only the end would be simpler, because the pointer from the allocator could be handed out unchanged, but a loop that runs below index 0 is just as ordinary a mistake, and the front guard costs only a fixed offset.

That offset affects everything that talks to the C allocator. The heap keeps recording the pointer that the caller holds, so lookups work as before, and `BaseOf` and `BlockOf` convert between that pointer and the allocation. The destructor, Free and ReAlloc must all pass the base to `std::free` or `std::realloc`. If one of them missed the conversion, it would hand the allocator an address it never returned.

Alignment limits the size of the front guard. Callers place structures in these blocks, so a block must be as aligned as the allocation itself. A guard of 16 bytes preserves this as long as 16 is a multiple of `alignof(std::max_align_t)`, and a `static_assert` states that condition so that a target with a stricter requirement fails to compile.

The accounting stays in requested bytes. `m_blocks` still stores `bytes`, and `m_inUse` still grows by `bytes`, so neither the reported size nor the limit of a fixed-size heap includes the guards. The real cost is 32 bytes per block from the C allocator. The largest permitted block is 4096 bytes below 1 TiB, which leaves room for two guards before the allocator's own limit, and since Fits runs first, the addition in `AllocationSize` cannot wrap around.

Take a request for 10 bytes where the caller stores an 11-character string with its terminator left out, so that the character at index 10 lands outside the block. At present the heap calls `malloc(10)`, and HeapValidate returns TRUE both for the pointer and for NULL. With guards the allocation is 42 bytes and the rear guard covers offsets 10 to 25 from the block. The byte at offset 10 no longer holds 0xAB, so both forms return FALSE, while the recorded size is still 10.

A resize needs more care, because the rear guard has to move. Suppose a block of 100 bytes shrinks to 40 with HEAP_REALLOC_IN_PLACE_ONLY. The present branch only updates the record and `m_inUse`. Now it also writes a guard at offsets 40 to 55, well inside the 132 bytes that were allocated, so a caller that goes on writing at offset 40 is caught too. The moving path writes its guards after the optional zeroing, and that zeroing still starts at the old size, which clears the remains of the old rear guard from the grown part.

Writing new guards would also erase the evidence of an earlier stray write, and freeing a block removes it from the record altogether. Most blocks are freed before anybody thinks of validating the heap, so a check limited to live blocks would miss much of what it is meant to find. `NoteDamage` therefore looks at the guards just before a block is resized or freed and sets `m_damaged` if they are broken. From then on the NULL form returns FALSE for that heap. A resized block starts again with fresh guards and is judged by those alone.

In ReAlloc the check comes before `std::realloc`, since afterwards the old guards may have been truncated or moved. If the reallocation then fails, the flag may already be set, but the old block is still there with its broken guard, so the whole-heap answer is FALSE in either case.

I leave the results of HeapFree and HeapReAlloc alone for a damaged block. Refusing to free it would leak memory and turn a diagnostic into a new failure in code that gets through today. Only HeapValidate changes its answer, and that is the call a developer makes to ask the question. The heap header describes the pointer form as whether the heap handed the block out, so that wording deserves a follow-up.

The address sanitizer needs separate treatment. It reports a bad write at the moment it happens, but only outside the memory that the allocator returned, so guards would hide exactly the nearest mistakes from it. In such a build `kGuardBytes` is 0: the base and the block coincide, both guard checks cover empty ranges and succeed, and `AllocationSize` still turns a request of 0 bytes into 1. GCC announces the sanitizer with `__SANITIZE_ADDRESS__` and Clang through `__has_feature`, so I test for both.

The method has limits. A write that jumps more than 16 bytes away from the block can miss the guard, and one that happens to store 0xAB is not noticed. The NULL form visits every live block while holding the heap's lock, so it is a debugging call and not something for a busy path. The guards themselves are written and read only under that lock, so validation does not race with other threads that use their blocks properly.

Tests should cover a clean block, a clean zero-byte block, and one byte written just before and just after a block, with both forms of the call. They should also free a damaged block and expect TRUE from HeapFree but FALSE from the NULL form, shrink a block in place and write at its new end, and confirm that a grown block with HEAP_ZERO_MEMORY contains zeroes and no 0xAB. The cases that write outside a block have to be skipped in a sanitized build, because there the sanitizer stops the program first or, for the write after an in-place shrink, which stays inside the allocation, there is no guard to show it.

@@ -1,5 +1,8 @@
 // Private heaps over the C allocator. A heap records each block it hands out, which gives
-// HeapSize, refuses foreign pointers, and lets HeapDestroy free whatever is left.
+// HeapSize, refuses foreign pointers, and lets HeapDestroy free whatever is left. Guard bytes on
+// both sides of a block let HeapValidate tell when a caller has written just outside it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,11 +19,58 @@
 // address sanitizer, is 1 TiB and aborts the process).
 constexpr SIZE_T kLargestBlock = (static_cast<SIZE_T>(1) << 40) - 4096;
 
+// The address sanitizer reports a stray write at the moment it happens, but only outside the
+// memory that the allocator gave. Guards would hide the nearest ones from it, so a build with the
+// sanitizer has none.
+#if defined(__SANITIZE_ADDRESS__)
+#define ADP_HEAP_GUARDS 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ADP_HEAP_GUARDS 0
+#endif
+#endif
+#ifndef ADP_HEAP_GUARDS
+#define ADP_HEAP_GUARDS 1
+#endif
+
+// An allocation is laid out as guard, block, guard. Callers see only the block, and the sizes
+// recorded for it never include the guards.
+constexpr SIZE_T kGuardBytes = ADP_HEAP_GUARDS ? 16 : 0;
+constexpr unsigned char kGuardByte = 0xAB;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0,
+              "the front guard must leave the block as aligned as the allocation");
+
+// What the C allocator is asked for: at least 1 byte, so that an empty block has an address of its
+// own. The caller has checked bytes against kLargestBlock.
+constexpr SIZE_T AllocationSize(SIZE_T bytes) {
+  return std::max<SIZE_T>(bytes + 2 * kGuardBytes, 1);
+}
+
+// The C allocator knows the base of an allocation, callers know the block in it.
+void* BaseOf(void* block) { return static_cast<unsigned char*>(block) - kGuardBytes; }
+void* BlockOf(void* base) { return static_cast<unsigned char*>(base) + kGuardBytes; }
+
+// Writes the guards around a block of the given size.
+void Seal(void* block, SIZE_T bytes) {
+  std::fill_n(static_cast<unsigned char*>(BaseOf(block)), kGuardBytes, kGuardByte);
+  std::fill_n(static_cast<unsigned char*>(block) + bytes, kGuardBytes, kGuardByte);
+}
+
+bool IsGuard(const void* p) {
+  const auto* first = static_cast<const unsigned char*>(p);
+  return std::all_of(first, first + kGuardBytes, [](unsigned char c) { return c == kGuardByte; });
+}
+
+// Whether both guards are still as Seal wrote them.
+bool Intact(void* block, SIZE_T bytes) {
+  return IsGuard(BaseOf(block)) && IsGuard(static_cast<unsigned char*>(block) + bytes);
+}
+
 class Heap {
  public:
   explicit Heap(SIZE_T maximumSize) : m_maximum(maximumSize) {}
   ~Heap() {
-    for (auto& block : m_blocks) std::free(block.first);
+    for (auto& block : m_blocks) std::free(BaseOf(block.first));
   }
   Heap(const Heap&) = delete;
   Heap& operator=(const Heap&) = delete;
@@ -28,8 +78,11 @@
   void* Alloc(DWORD flags, SIZE_T bytes, DWORD& error) {
     std::lock_guard<std::mutex> guard(m_lock);
     if (!Fits(0, bytes)) return Refuse(error);
-    void* p = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
-    if (!p) return Refuse(error);
+    const SIZE_T total = AllocationSize(bytes);
+    void* base = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, total) : std::malloc(total);
+    if (!base) return Refuse(error);
+    void* p = BlockOf(base);
+    Seal(p, bytes);
     m_blocks.emplace(p, bytes);
     m_inUse += bytes;
     return p;
@@ -44,15 +97,20 @@
     }
     SIZE_T old = it->second;
     if (!Fits(old, bytes)) return Refuse(error);
+    NoteDamage(p, old);  // the guards are about to be written anew
     if (flags & HEAP_REALLOC_IN_PLACE_ONLY) {
       if (bytes > old) return Refuse(error);
       it->second = bytes;  // shrinking keeps the block where it is
+      Seal(p, bytes);      // the rear guard moves up to the new end
       m_inUse -= old - bytes;
       return p;
     }
-    void* q = std::realloc(p, bytes ? bytes : 1);
-    if (!q) return Refuse(error);  // the old block is untouched
+    void* base = std::realloc(BaseOf(p), AllocationSize(bytes));
+    if (!base) return Refuse(error);  // the old block is untouched
+    void* q = BlockOf(base);
+    // Zeroing from the old end also clears what was the rear guard.
     if ((flags & HEAP_ZERO_MEMORY) && bytes > old) std::memset(static_cast<char*>(q) + old, 0, bytes - old);
+    Seal(q, bytes);
     m_blocks.erase(it);
     m_blocks.emplace(q, bytes);
     m_inUse = m_inUse - old + bytes;
@@ -63,9 +121,25 @@
     std::lock_guard<std::mutex> guard(m_lock);
     auto it = m_blocks.find(p);
     if (it == m_blocks.end()) return false;
+    NoteDamage(p, it->second);
     m_inUse -= it->second;
     m_blocks.erase(it);
-    std::free(p);
+    std::free(BaseOf(p));
+    return true;
+  }
+
+  // With p: whether it is a block of this heap with intact guards. With null: whether the guards
+  // of every live block are intact and no damage was noted on a block since freed or resized.
+  bool Validate(const void* p) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (p) {
+      auto it = m_blocks.find(const_cast<void*>(p));
+      return it != m_blocks.end() && Intact(it->first, it->second);
+    }
+    if (m_damaged) return false;
+    for (const auto& block : m_blocks) {
+      if (!Intact(block.first, block.second)) return false;
+    }
     return true;
   }
 
@@ -87,7 +161,14 @@
     return nullptr;
   }
 
+  // Called before the guards of a block go away, so that Validate can still tell that they were
+  // broken. The operation itself goes on as for any other block.
+  void NoteDamage(void* p, SIZE_T bytes) {
+    if (!Intact(p, bytes)) m_damaged = true;
+  }
+
   const SIZE_T m_maximum;  // 0: growable
+  bool m_damaged = false;  // set by NoteDamage, never cleared
   std::mutex m_lock;       // leaf lock: guards the blocks of this heap
   std::unordered_map<void*, SIZE_T> m_blocks;
   SIZE_T m_inUse = 0;
@@ -194,8 +275,7 @@
 
 BOOL HeapValidate(HANDLE hHeap, DWORD dwFlags, LPCVOID lpMem) {
   auto heap = adp::Find(hHeap);
-  SIZE_T size = 0;
-  return heap && (lpMem == nullptr || heap->Size(lpMem, size)) ? TRUE : FALSE;
+  return heap && heap->Validate(lpMem) ? TRUE : FALSE;
 }
 
 HANDLE GetProcessHeap() { return adp::Table().processHeap; }
